This example minion asks the agent for host storage and is meant to show what it got. Its file operations give only text and names, and the one way to learn about ownership is to write a file and see whether that works. Nothing states who owns a path or whether a mounted device is really read-only. Please add an operation `inspect` that takes `{"path": P}` and answers with the path's type, permissions, owner and size, whether this minion's user owns it and may write to it, and whether its filesystem is read-only, with its capacity and available space. Existing operations should behave as before.

The operations that look at the host answer with file contents or entry names. The comment on write-file says what that operation is for: it writes as this minion's user, to show that a provisioned directory is its own. That is indirect evidence. A write that succeeds shows that the write was allowed, but a directory with mode 0777 owned by somebody else passes the same check. Ownership itself is never reported.

The gap is larger for a device that the agent mounts read-only. The natural proof with the present operations is to try write-file and read the error text. A failed write can also mean missing permissions, so the caller has to interpret a message. If the mount turns out to be writable, the probe has changed the very storage it was meant to check. A query that changes nothing suits this better.

So I want one operation, `inspect`, that takes a path and reports facts from `stat`, `faccessat` and `statvfs`. I could instead extend list-dir, since it already walks a directory. However, its documented answer is an object with sorted names under "entries", and whoever reads that array expects strings. It also says nothing about a single file or about the directory itself. A separate operation leaves that answer alone.

I also consider a narrower operation that returns only a read-only flag. It would need the same path handling, and the question of ownership would stay open. The two questions belong together, because both ask what the minion was really granted for a path. I keep the filesystem facts in a nested "filesystem" object, so that "size", which is the size of the file, cannot be confused with "capacity", which belongs to the whole filesystem.

"owned" and "writable" are deliberately two fields. "owned" compares `st_uid` with `geteuid()`, while "writable" asks the kernel through `faccessat` with `W_OK`. The user may own a directory on a read-only mount, in which case "owned" is true and "writable" is false. Conversely, a shared directory can be writable without being owned. I pass `AT_EACCESS` so that the access check uses the effective user, the same identity that the ownership comparison uses.

I use `stat` rather than `lstat`. If the path is a symbolic link, the useful answer concerns the storage behind it, and `statvfs` follows links as well, so both halves of the answer describe the same target. The consequence is that a link is never reported as such, and a dangling link fails with the usual missing-file error. I name the types that matter for storage, including block devices and character devices, and call sockets and pipes "other".

The permission bits go out as text, because a JSON number would show 0755 as 493, which nobody recognises. Masking with 07777 drops the file type but keeps the setuid, setgid and sticky bits. A width of four gives the form that chmod accepts. For example, `st_mode` 040755 becomes "0755", and a sticky directory with 041777 becomes "1777". The type is not lost, since it has its own field.

For the sizes I multiply by `f_frsize`, because `f_blocks` and `f_bavail` are counted in that unit and not in `f_bsize`. The multiplication happens in `std::uint64_t`, so a large disk does not overflow where the block count type is narrower. With an `f_frsize` of 4096 and 262144 blocks, "capacity" is 1073741824. I report `f_bavail` and not `f_bfree`, because the minion probably runs as an unprivileged user and cannot use the blocks reserved for root.

Take a provisioned directory that the minion's user owns with mode 0700, on a writable filesystem. Today, sending `inspect` for it fails with `unknown operation "inspect"`, since that is how the SDK answers an operation without a handler. Afterwards the answer has "type" "directory", "mode" "0700", "owned" true, "writable" true and "readOnly" false inside "filesystem". For a directory on a read-only mount, "readOnly" is true and "writable" is false, whoever owns the directory.

Failures follow the pattern that `errnoText` provides. A payload that is not an object gets a message stating the expected form. A missing path gives "stat /nope: No such file or directory" when the path is /nope. An empty path takes the same route and fails in `stat`. If `statvfs` fails, the whole operation fails instead of leaving out the nested object, because a caller checking for read-only should not have to tell an absent field from a false one. `filesystemObject` returns straight after the failed call, so `errno` is still the right one when the text is built.

The remaining work is small. The handler has to be registered beside the other path operations, and the comment at the top has to describe the new answer, since it serves as the reference for this example. The POSIX headers for these calls are needed, along with `<iomanip>` for the padding and `<cstdint>` for the fixed-width types. If the example's deployment configuration lists the operations the minion offers, `inspect` probably has to be named there too, which still has to be checked.

A test should create a directory with mode 0750 as the current user and expect "directory", "0750" and "owned" true. It should also inspect a five-byte file and expect "file" with size 5, and inspect a missing path and expect the exact error text. The read-only case needs a real mount, so it fits best in a test that already runs against the agent. Capacity should only be checked for being positive and no smaller than the available space, because the actual values depend on the host.

@@ -13,12 +13,31 @@
 //           minion's user (to show a provisioned directory is its own)
 //   read-file  {"path": P}: answers {"content": TEXT}
 //   list-dir   {"path": P}: answers {"entries": [names, sorted]}
+//   inspect    {"path": P}: answers what P is, following symbolic links
+//           (to show that a directory from storage.directory.provision is
+//           this minion's own, and that a device from
+//           block-devices.mount-read-only is read-only):
+//             type        "directory", "file", "block-device",
+//                         "character-device" or "other"
+//             mode        the permission bits in octal, like "0755"
+//             uid, gid    the owner and group
+//             size        bytes
+//             owned       whether this minion's user is the owner
+//             writable    whether this minion's user may write to it
+//             filesystem  {"readOnly": BOOL, "capacity": BYTES,
+//                         "available": BYTES} of the filesystem P lies on
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,6 +75,33 @@
 
 std::string errnoText(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
+}
+
+std::string typeName(mode_t mode) {
+  if (S_ISDIR(mode)) return "directory";
+  if (S_ISREG(mode)) return "file";
+  if (S_ISBLK(mode)) return "block-device";
+  if (S_ISCHR(mode)) return "character-device";
+  return "other";
+}
+
+// The permission bits the way chmod takes them: four octal digits.
+std::string modeText(mode_t mode) {
+  std::ostringstream out;
+  out << std::oct << std::setw(4) << std::setfill('0') << (mode & 07777);
+  return out.str();
+}
+
+// Describes the filesystem that path lies on; false with errno set when it
+// cannot be asked. "available" leaves out the blocks reserved for root.
+bool filesystemObject(const std::string& path, json::object& out) {
+  struct statvfs fs;
+  if (::statvfs(path.c_str(), &fs) != 0) return false;
+  const std::uint64_t blockSize = fs.f_frsize;
+  out["readOnly"] = (fs.f_flag & ST_RDONLY) != 0;
+  out["capacity"] = blockSize * fs.f_blocks;
+  out["available"] = blockSize * fs.f_bavail;
+  return true;
 }
 
 Reply writeFile(const std::string& payload) {
@@ -99,6 +145,29 @@
   return Reply::Ok(json::serialize(json::object{{"entries", std::move(entries)}}));
 }
 
+Reply inspect(const std::string& payload) {
+  json::object o;
+  if (!payloadObject(payload, o)) return Reply::Fail("inspect wants {\"path\": P}");
+  const std::string path = stringField(o, "path");
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return Reply::Fail(errnoText("stat", path));
+  json::object filesystem;
+  if (!filesystemObject(path, filesystem)) return Reply::Fail(errnoText("statvfs", path));
+  // Asked of the kernel: the mode alone misses read-only mounts and ACLs.
+  const bool writable = ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+  const bool owned = info.st_uid == ::geteuid();
+  return Reply::Ok(json::serialize(json::object{
+      {"type", typeName(info.st_mode)},
+      {"mode", modeText(info.st_mode)},
+      {"uid", static_cast<std::uint64_t>(info.st_uid)},
+      {"gid", static_cast<std::uint64_t>(info.st_gid)},
+      {"size", static_cast<std::int64_t>(info.st_size)},
+      {"owned", owned},
+      {"writable", writable},
+      {"filesystem", std::move(filesystem)},
+  }));
+}
+
 }  // namespace
 
 int main() {
@@ -115,5 +184,6 @@
   m.Handle("write-file", writeFile);
   m.Handle("read-file", readFile);
   m.Handle("list-dir", listDir);
+  m.Handle("inspect", inspect);
   return m.Run();
 }
